The entity's ageing table and sales charts can show wrong figures without any sign of trouble. An amount that is not a number counts as 0, and a row whose date cannot be read drops out of the monthly series. These cases should fail with a Portuguese message that shows the offending value and where it stands: `DataSetError` for the charts, `DbError` for the ageing row. Empty amounts must still count as 0, and rows without a date must still be skipped. A failed ageing read must also not leave its query open, and the original error must reach the caller.

All three calculations turn a `QVariant` into a number with `toDouble()` and never ask whether the conversion worked. When it fails, `toDouble()` usually answers 0, which is also the right answer for an empty amount. The sum therefore cannot tell "nothing here" from "something here that I could not read", and the user sees a total that is too small but looks normal.

The date in `SomaPorMes` has the same flaw in another form. `toDate()` gives an invalid `QDate` both for a null and for a text it cannot parse, and the `continue` treats the two alike. Skipping a row without a date is reasonable, because it belongs to no month. Skipping a row whose date is present but unreadable loses its amount from the chart.

Take two rows dated January 2026, the first with a `TOTAL` of 10 and the second with the text "12,50". `QVariant` expects a decimal point, so the second conversion fails and the present lines give one point, "2026-01" with 10. Under the new lines the second row raises a `DataSetError` reading `TOTAL, linha 2: "12,50" não é um número.`, provided the field has no caption of its own. If the second amount is null instead, both versions give 10.

For the date, suppose the first row holds the text "31/01/2026" in `DATA`. That is not the ISO form `toDate()` reads from a text, so today the row disappears and its month may have no point at all. The new lines stop with `DATA, linha 1: "31/01/2026" não é uma data.` A real date, a date with time or an ISO text converts as before and reaches the same `yyyy-MM` key.

The delicate part is deciding what counts as empty. `isNullValue` alone is not enough, because in Qt 6 a variant holding an invalid `QDate` or an empty `QString` is not itself null. Such values are harmless today, and a data set may well contain them. `semValor` therefore also accepts anything whose text is blank, which covers both. It is consulted only after a conversion has failed, so good values pay nothing extra for it.

I considered checking the field's `type()` once before the loop, which would be cheaper and would catch a wrong field name argument early. It would, however, refuse a text field whose contents convert perfectly well, and that works today. It also could not say which row is at fault. Checking each value keeps every readable input working and gives the message a row number and the value found, which is what somebody needs to correct the record.

The message uses `displayLabel()`, since that is the caption a user recognises, and it falls back to the field name. The row is counted from 1. I pass all the pieces in a single `arg` call, so that a percent sign inside the offending value cannot be taken for a placeholder. The wording is Portuguese, as the program's database messages for the user are.

`Ler` has a second weakness. The only `close()` after `execute()` stands behind the loop, so any exception from `execute()`, `next()` or `value()` leaves the method before it is reached. The reader keeps one query for many entities, so a cursor could stay open after a failure until somebody moves to another record. Raising an error of my own inside that loop would make this path more likely, so the two things belong together.

A scope guard looks like the natural tool here, but it would call `close()` from a destructor. If closing a cursor can throw, which I think is probable for a database call, the guard would end the program even after a successful read. A `try` block that closes and rethrows avoids this. On success the existing `close()` still runs in the open and can report its own failure. On the failure path an error from closing is swallowed, because the first exception is the one that explains the problem. Calling `close()` with no cursor open should be safe, since the present code already does so when `next()` finds no row.

For the ageing row I throw `db::DbError` with `ErrorKind::Other` instead of `DataSetError`, because the value comes from a query and whoever handles failures of `Ler` should already expect that type. It names the entity and the column and carries the statement's SQL. If `VENCIDO_ATE08` held "n/d" for entity 7, the present lines would store 0 in `vencidos[0]`. The new ones give `Resumo financeiro da entidade 7, VENCIDO_ATE08: "n/d" não é um número.` A null band remains 0, and the early return for a null entity is untouched.

Callers notice one thing: these functions can now throw where they used to return a plausible result. The form that feeds `GraficoDocumentos` and `GraficoArtigos` passes the series straight to the chart, so an error travels up through it. I still have to check that the window shows such errors to the user in the usual way. In `SomaPorMes` an unreadable amount in a row without a date goes unreported, because that row is skipped before its amount is looked at and contributes nothing anyway.

Tests should pin down both sides of the line. A null amount and an amount of blanks must add 0, and a null date must be skipped, while "12,50" and "31/01/2026" must throw with the field, row and value in the message. `SomaPorChave` needs its own case with an unreadable amount, since it has a separate loop. For `Ler`, a statement that returns text in one band for one entity and numbers for another should throw for the first and then read the second correctly with the same reader.

@@ -2,11 +2,14 @@
  * Prepares an entity's figures for display: amounts due and overdue by age band, and sums of data
  * set rows by month or by key. TLeitorResumoFinanceiro keeps one read transaction and one query,
  * which Ler runs again for each entity. The two sum functions work on a data set that is already
- * open and return label and value pairs; a closed one gives an empty series.
+ * open and return label and value pairs; a closed one gives an empty series. An empty amount counts
+ * as 0. An amount to be summed that is not a number, or a date that cannot be read, is refused with
+ * an error that shows the value and where it stands, so that no figure is wrong in silence.
  */
 #include "masterdata/entities/engine/AnaliseEntidade.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -24,6 +27,54 @@
 // MAIS90 and "+ 90".
 const char* const kSufixos[TResumoFinanceiro::kBandas] = {"ATE08", "ATE15", "ATE30",
                                                           "ATE60", "ATE90", "MAIS90"};
+
+// Null, an invalid date or a text of blanks: nothing was filled in, so nothing is wrong.
+bool semValor(const QVariant& v) {
+    return isNullValue(v) || v.toString().trimmed().isEmpty();
+}
+
+// Puts the number of v in n, or 0 when v holds nothing; false when v holds something else. The text
+// "12,50" is such a case, because QVariant expects a decimal point.
+bool lerNumero(const QVariant& v, double& n) {
+    bool ok = false;
+    n = v.toDouble(&ok);
+    if (ok) return true;
+    n = 0;
+    return semValor(v);
+}
+
+// The message counts rows from 1 and names the field by its caption.
+[[noreturn]] void recusarValor(const DataSet& rows, int row, int field, const QString& esperado) {
+    throw DataSetError(QStringLiteral("%1, linha %2: \"%3\" não é %4.")
+                           .arg(rows.field(field).displayLabel(), QString::number(row + 1),
+                                rows.rowValue(row, field).toString(), esperado));
+}
+
+double numeroDaLinha(const DataSet& rows, int row, int field) {
+    double n = 0;
+    if (!lerNumero(rows.rowValue(row, field), n))
+        recusarValor(rows, row, field, QStringLiteral("um número"));
+    return n;
+}
+
+// Invalid when the row has no date.
+QDate dataDaLinha(const DataSet& rows, int row, int field) {
+    const QVariant v = rows.rowValue(row, field);
+    const QDate data = v.toDate();
+    if (!data.isValid() && !semValor(v)) recusarValor(rows, row, field, QStringLiteral("uma data"));
+    return data;
+}
+
+double valorDaBanda(db::Query& q, const QString& coluna, const QVariant& entidadeId) {
+    const QVariant v = q.value(coluna);
+    double n = 0;
+    if (!lerNumero(v, n))
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("Resumo financeiro da entidade %1, %2: \"%3\" não é um número.")
+                              .arg(entidadeId.toString(), coluna, v.toString()),
+                          0, 0, q.sql());
+    return n;
+}
 } // namespace
 
 double TResumoFinanceiro::TAVencer() const {
@@ -50,13 +101,23 @@
     // row is found.
     if (entidadeId.isNull()) return r;
     m_q->setParam(QStringLiteral("ENTIDADE_ID"), entidadeId);
-    m_q->execute();
-    if (m_q->next())
-        for (int i = 0; i < TResumoFinanceiro::kBandas; ++i) {
-            const QString s = QString::fromLatin1(kSufixos[i]);
-            r.aVencer[i] = m_q->value(QStringLiteral("AVENCER_") + s).toDouble();
-            r.vencidos[i] = m_q->value(QStringLiteral("VENCIDO_") + s).toDouble();
+    try {
+        m_q->execute();
+        if (m_q->next())
+            for (int i = 0; i < TResumoFinanceiro::kBandas; ++i) {
+                const QString s = QString::fromLatin1(kSufixos[i]);
+                r.aVencer[i] = valorDaBanda(*m_q, QStringLiteral("AVENCER_") + s, entidadeId);
+                r.vencidos[i] = valorDaBanda(*m_q, QStringLiteral("VENCIDO_") + s, entidadeId);
+            }
+    } catch (...) {
+        // A failed read must not leave the cursor open. If closing fails too, the first failure is
+        // still the one to report.
+        try {
+            m_q->close();
+        } catch (...) {
         }
+        throw;
+    }
     // Closed after reading so that the next call can run the same query with another entity.
     m_q->close();
     return r;
@@ -76,11 +137,12 @@
     const int d = rows.fieldByName(dateField).index();
     const int v = rows.fieldByName(valueField).index();
     for (int i = 0; i < rows.recordCount(); ++i) {
-        const QDate data = rows.rowValue(i, d).toDate();
+        const QDate data = dataDaLinha(rows, i, d);
+        // A row without a date belongs to no month, so its amount is not looked at.
         if (!data.isValid()) continue;
         // Year-first keys make the map's text order chronological. Two January rows of 10 and 5
         // and a March row of 7 give the points 15 and 7; February gets no point.
-        meses[data.toString(QStringLiteral("yyyy-MM"))] += rows.rowValue(i, v).toDouble();
+        meses[data.toString(QStringLiteral("yyyy-MM"))] += numeroDaLinha(rows, i, v);
     }
     TSerie out;
     for (auto it = meses.cbegin(); it != meses.cend(); ++it) out.append({it.key(), it.value()});
@@ -102,7 +164,7 @@
         // and later rows change it only if the key is empty too.
         if (s.first.isEmpty()) s.first = rows.rowValue(i, l).toString().trimmed();
         if (s.first.isEmpty()) s.first = chave;
-        s.second += rows.rowValue(i, v).toDouble();
+        s.second += numeroDaLinha(rows, i, v);
     }
     TSerie todas;
     for (const auto& s : std::as_const(somas)) todas.append(s);
